Several of the table tests for `print_results` pass even when the output they are named for is wrong. The quiet case compares nothing after the count line, so a missing table goes unnoticed. The count-line case stops two characters into the border. The case that says text is converted only for a terminal never looks at output that goes elsewhere. The shared `render` helper also does not notice a query that fails or delivers too few rows. Please make these cases check what they claim, so that a rendering regression fails a test. The renderer itself must not change.

These tests exist to pin the exact text that `print_results` writes, but some of them look at too little of it. The quiet case takes `substr(0, 9)` of the output, and the count-line case takes `substr(0, 22)`. A third case has "ConvertedOnlyForATerminal" in its name, yet it sets `output_is_console = true` and so covers one side of that claim. The fault is in the test logic: each name promises more than its comparison establishes.

The quiet case is the clearest example. The string "3 row(s)\n" is exactly nine characters long, so the present check ends at the newline of the count line. Suppose the renderer printed the count and then dropped the table whenever `settings.quiet` is set. The output would be "3 row(s)\n", the prefix would match, and `QuietKeepsTables` would pass with no table at all. When the whole output is compared with the three-row table, that same output fails at the first border.

The count-line case has a milder form of the same weakness. Its outcome has the caption "n", the rows "1" and "2", and a `row_count` of 57. The 22 characters it compares are "57 (2 fetched) rows", the newline, and "+-". A border of "+--+" shares that prefix, so a column that is one character too wide passes today, as does a table that loses its second row. The full text is short: the border, the header "|n|", the border again, then "|1|" and "|2|". I compare all of it, which also pins that a reported count of 57 does not add rows beyond the two fetched ones.

For conversion, the header of the console text functions says that callers convert only when the stream is a terminal, so that scripts, pipes and files get their bytes unchanged. The existing case installs `upper` and sets `output_is_console` to true. A renderer that ignored the flag and always converted would satisfy it. I need the same conversion installed with the flag false: correct output then keeps "|id |name       |city|", while an unconditional conversion gives "|ID |NAME       |CITY|" and fails.

That has to be a separate test and not a second half of the existing one. `render` opens the connection and returns `output()`, and the fixture's `output()` hands back the captured standard output once per test. Two renders in one test would therefore need the capture restarted by hand. I set `output_is_console` to false explicitly, although the fixture's reset probably leaves it that way, because the flag is the whole point of the case and should be readable there. The existing terminal case keeps its name, and the two together now support the word "Only".

Three cases now expect the same table for `testing::people()`: the basic layout, the quiet one and the one away from a terminal. Repeating seven string literals in each would make a later layout change tedious and would hide the fact that the outputs are meant to be identical. I move the text into one constant, `kPeopleTable`, next to the layout test, and carry the explanation of the widths along with it. The layout test still compares the same characters as before. The converted table for a terminal stays written out, since it is different text.

I considered computing the expected table from the outcome, or deriving the quiet expectation by rendering twice and comparing. Computing it would mean writing a second renderer inside the test, with its own chance of making the same mistake. Comparing two renders would accept any layout as long as both were wrong in the same way. A literal string is easier to read and gives a useful failure message.

The last gap is in `render`. It calls `ql_query` and goes straight on to fill the captions and print, without looking at the returned cursor or at the fetched count. By the client library's interface, a failed query returns 0 and sets the fetched count to 0. A case that expects little or no output could then pass without the renderer having had any rows to deal with. I check that the cursor is not 0, with the client error text attached to the failure, and that `fetched_counts[0]` equals the number of rows in the outcome.

Those two checks use `EXPECT_` and not `ASSERT_`, because `render` returns a `std::string` and the fatal macros work only in functions returning void. The comparison with `outcome.rows.size()` also holds for an outcome without rows, where both sides are 0. It deliberately ignores `row_count`, since the count-line case reports 57 rows and fetches 2. I cast the size to `int32_t` so that the comparison does not mix signed and unsigned values.

Nothing outside the tests has to follow, because the renderer's behaviour is taken as it stands. What I still have to confirm by running the cases is that quiet mode leaves the table identical to the ordinary one, character for character. The name `QuietKeepsTables` says as much, and the count line already matches, so I expect it to hold.

@@ -32,6 +32,9 @@
     ql_cursor cursor = ql_query(connection, "select", &result_slots.column_counts[0],
                                 &result_slots.row_counts[0], &result_slots.fetched_counts[0], 0,
                                 0, &client_error);
+    // A query that failed or came back short must not let a case that expects little output pass.
+    EXPECT_NE(cursor, 0) << client_error.text;
+    EXPECT_EQ(result_slots.fetched_counts[0], static_cast<int32_t>(outcome.rows.size()));
     // As run_query gathers them: only when a row was fetched.
     result_slots.caption_lists[0] = outcome.rows.empty() ? std::vector<std::string>() : outcome.captions;
     // The last argument counts the slots to print, and AnEmptyBatchRendersNothing shows that 0
@@ -43,17 +46,20 @@
   }
 };
 
+// The whole output for testing::people(), unconverted and not in raw mode. Each column is as wide
+// as its widest caption or value: 3 for "333", 11 for "Bartholomew" and 4 for "city". NULLs print
+// as blanks.
+constexpr char kPeopleTable[] =
+    "3 row(s)\n"
+    "+---+-----------+----+\n"
+    "|id |name       |city|\n"
+    "+---+-----------+----+\n"
+    "|1  |Ann        |    |\n"
+    "|22 |Bartholomew|Oslo|\n"
+    "|333|           |Rome|\n";
+
 TEST_F(ResultTableTest, TheThreeRowLayout) {
-  // Each column is as wide as its widest caption or value: 3 for "333", 11 for "Bartholomew" and 4
-  // for "city". NULLs print as blanks.
-  EXPECT_EQ(render(testing::people()),
-            "3 row(s)\n"
-            "+---+-----------+----+\n"
-            "|id |name       |city|\n"
-            "+---+-----------+----+\n"
-            "|1  |Ann        |    |\n"
-            "|22 |Bartholomew|Oslo|\n"
-            "|333|           |Rome|\n");
+  EXPECT_EQ(render(testing::people()), kPeopleTable);
 }
 
 TEST_F(ResultTableTest, RawModeMeasuresNothing) {
@@ -76,7 +82,14 @@
   outcome.row_count = 57;
   // A row count that differs from the number fetched, here 57 against 2, gives the "(2 fetched)"
   // form of the count line.
-  EXPECT_EQ(render(outcome).substr(0, 22), "57 (2 fetched) rows\n+-");
+  // The table under it holds the two fetched rows and nothing for the others.
+  EXPECT_EQ(render(outcome),
+            "57 (2 fetched) rows\n"
+            "+-+\n"
+            "|n|\n"
+            "+-+\n"
+            "|1|\n"
+            "|2|\n");
 }
 
 TEST_F(ResultTableTest, TruncatedAtTheAnswersLimit) {
@@ -127,11 +140,20 @@
 
 TEST_F(ResultTableTest, QuietKeepsTables) {
   settings.quiet = true;
-  EXPECT_EQ(render(testing::people()).substr(0, 9), "3 row(s)\n");
+  // The count line alone would not show that the table is still there, so all of the output is
+  // compared.
+  EXPECT_EQ(render(testing::people()), kPeopleTable);
 }
 
 void upper(std::string& text) {
   for (char& c : text) c = static_cast<char>(std::toupper(c));
+}
+
+TEST_F(ResultTableTest, ValuesAndCaptionsKeepTheirBytesAwayFromATerminal) {
+  set_console_conversions(upper, nullptr);
+  output_is_console = false;
+  // The conversion is installed, but a pipe or a file gets the engine's text unchanged.
+  EXPECT_EQ(render(testing::people()), kPeopleTable);
 }
 
 TEST_F(ResultTableTest, ValuesAndCaptionsAreConvertedOnlyForATerminal) {
